The FileReplacement tests spell out the naming form of temporary files by hand, once in the commit test's check and again in seven rows of the leftover test's table. In those rows it is hard to see which part of a name differs from the valid form. State the part up to the number once and use it in both tests, with the same names and checks as today.

The form `<destination>.<host>.<pid>-<n>.tmp` is documented in the header of `FileReplacement`, and two tests depend on it. The commit test concatenates `path`, `hostName()` and the process id with dots and a dash to check how `temporaryPath()` begins. The leftover test concatenates the same pieces again in seven rows of `leftovers`. That makes eight copies of the separators. A slip in one of the rows marked `false` would be easy to miss: a misspelt name is left alone as well, so the row would still pass while no longer testing what it is meant to test.

The table is where this hurts most. Its comment says that each of the other rows changes one part of the name, but the reader has to find that part among string fragments such as `"." + host + ".x" + dead`. I want a small function, `temporaryPrefix`, that takes destination, host and pid and returns everything up to and including the dash. Each row then shows its deviation either as a different argument or as a different ending after the prefix.

I considered a function that builds the whole name, number and `.tmp` included. The commit test does not fix the number, because it only checks the beginning and the last four characters, so it could not use such a function. The row ending in `.tmp.keep` would need something appended anyway. Stopping at the dash serves both tests. I also take the pid as a string rather than a `pid_t`, since one row needs the non-numeric pid `"x" + dead`. Deriving the expected names from `temporaryPath()` itself would be a mistake, because the tests would then take the form from the class they are checking.

The names must come out the same, character for character. With a host named `box` and a dead pid of 4242, the row for another host gives `a_0001.vdb.elsewhere-box.4242-0.tmp` today, and `temporaryPrefix("a_0001.vdb", "elsewhere-" + host, dead) + "0.tmp"` gives the same text. The non-numeric row gives `a_0001.vdb.box.x4242-0.tmp` both ways. In the commit test the destination is a full path, whereas the table uses bare names that go through `dir.file` later. The function only joins strings, so it accepts either, and its comment should say so.

The `removed` flags stay as they are, and so does the last row, which is the destination itself and has no prefix to build. The commit test still requires the prefix at position 0 and still checks the `.tmp` ending separately. Its comment says that the leftover test builds the form by hand, which stops being true, so I reword it. No new case is needed: the two tests already pin the form from both sides, one through the name the class produces and the other through the names it is expected to remove or keep.

@@ -57,6 +57,14 @@
     return f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
+/// The names of a writer's temporary files up to their number: "<destination>.<host>.<pid>-".
+/// destination may be a path or a bare name; pid is text so that a test can pass a malformed one.
+std::string
+temporaryPrefix(const std::string& destination, const std::string& host, const std::string& pid)
+{
+    return destination + "." + host + "." + pid + "-";
+}
+
 /// The id of a process that has ended and been reaped.
 pid_t
 deadProcessId()
@@ -107,10 +115,9 @@
     FileReplacement r(path.c_str());
     ASSERT_TRUE(r.create()) << r.error();
     // The new contents stay beside the file until they are complete.
-    EXPECT_EQ(r.temporaryPath().rfind(path + "." + hostName() + "." + std::to_string(::getpid()) + "-", 0), 0u)
-        << r.temporaryPath();
-    // The temporary name is the destination path, a dot, the host name, a dot, the process id, a
-    // dash, a number and .tmp, the form the leftover test builds by hand.
+    const std::string prefix = temporaryPrefix(path, hostName(), std::to_string(::getpid()));
+    EXPECT_EQ(r.temporaryPath().rfind(prefix, 0), 0u) << r.temporaryPath();
+    // After the prefix come a number and .tmp, the form the leftover test gives its files.
     EXPECT_EQ(r.temporaryPath().substr(r.temporaryPath().size() - 4), ".tmp");
     ASSERT_TRUE(writeAll(r, "new"));
     // Before the commit the old contents are still whole at the destination.
@@ -281,13 +288,13 @@
     // other row changes one part: a live pid (this process), another host part, another
     // destination, an extra suffix, a non-numeric pid, and the destination itself.
     const Leftover leftovers[] = {
-        {"a_0001.vdb." + host + "." + dead + "-0.tmp", true},
-        {"a_0001.vdb." + host + "." + dead + "-17.tmp", true},
-        {"a_0001.vdb." + host + "." + alive + "-0.tmp", false},           // its writer runs
-        {"a_0001.vdb.elsewhere-" + host + "." + dead + "-0.tmp", false},  // another host's
-        {"a_0002.vdb." + host + "." + dead + "-0.tmp", false},            // another destination
-        {"a_0001.vdb." + host + "." + dead + "-0.tmp.keep", false},       // not a temporary
-        {"a_0001.vdb." + host + ".x" + dead + "-0.tmp", false},
+        {temporaryPrefix("a_0001.vdb", host, dead) + "0.tmp", true},
+        {temporaryPrefix("a_0001.vdb", host, dead) + "17.tmp", true},
+        {temporaryPrefix("a_0001.vdb", host, alive) + "0.tmp", false},                // its writer runs
+        {temporaryPrefix("a_0001.vdb", "elsewhere-" + host, dead) + "0.tmp", false},  // another host's
+        {temporaryPrefix("a_0002.vdb", host, dead) + "0.tmp", false},                 // another destination
+        {temporaryPrefix("a_0001.vdb", host, dead) + "0.tmp.keep", false},            // not a temporary
+        {temporaryPrefix("a_0001.vdb", host, "x" + dead) + "0.tmp", false},           // not a process id
         {"a_0001.vdb", false},
     };
     for (const Leftover& l : leftovers) writeText(dir.file(l.name), "x");
